When searching a Unicode book, a chapter whose text range ends before it starts, or is non-empty but starts at or past the end of the file, yields no hits and no explanation. It looks like a chapter that was searched without a match. The summary should name such chapters and say why, under the existing limit on problem lines. Empty ranges at non-negative offsets should stay unreported.

The walk in SearchUnicodeBook treats just one kind of bad range as a problem: a negative start, which adds a line to summary->problems or, once RepeatedProblemLimit::kShownPerKind lines are there, increments problemsHeldBack. Any other bad range falls through. The end is clipped to file.size(), and std::max<int64_t>(0, end - start) turns a negative length into an empty buffer. An empty buffer has no hits, so the chapter disappears from the result without a word. SearchSummary describes problems as the chapters that could not be searched and why, and these chapters fit that description.

Two examples with a book file of 1000 bytes show the gap. A chapter 3 with the range 700 to 650 gives end 650 and a buffer of 0 bytes today, with nothing recorded. With the change it records "chapter 3: its text range ends at 650, before its start at 700; there is no text to search". A range of 1200 to 1500 is clipped to end 1000, which also leaves 0 bytes and silence. It will say that the range starts at 1200, but the book ends at 1000.

I want the decision and its wording in one small helper, RangeProblem, which returns an empty string for a range that can be searched. The walk then needs a single branch for the limit, the held-back count and the skip. Repeating that branch for each fault would be the alternative, but the copies could drift apart. The helper has to see the range as the chapter gives it, because after clipping an inverted range and a range beyond the file look the same. The text for a negative start stays exactly as it is, and that check comes first, so a range that is both negative and inverted keeps its present message.

The boundaries need care. A range with equal start and end claims no text, so it is not a fault and stays silent, even beyond the file's end; the std::max in the resize is still needed for that case. A non-empty range starting exactly at file.size() has no byte in the file, so the comparison is >=. A range that starts inside the file and runs past its end is still clipped and searched without a note, because the declared contract reads a chapter up to the file's end.

Hits and found lines do not change, since the newly skipped chapters had empty buffers anyway. Callers will notice more entries in problems and possibly a higher problemsHeldBack. All three faults share the one limit, so a negative start late in a very damaged book may now be counted instead of described. If a command derives its exit code from problems, that probably changes for such books too and should be checked. Tests should pin down the two new messages, the silent empty range, the start equal to the file size, and that a later good chapter is still searched.

@@ -54,6 +54,22 @@
     return line;
 }
 
+// Why a chapter's range leaves nothing to search, worded to follow "its text range "; empty when
+// the range can be searched. The range is judged as the chapter gives it, before any clipping. A
+// range from 700 to 700 is a chapter without text and no fault, wherever the file ends.
+std::string RangeProblem(const ItemRange& range, int64_t fileSize) {
+    const std::string start = std::to_string(range.start);
+    if (range.start < 0)
+        return "starts at " + start + ", before the book; the reader shows nothing there";
+    if (range.end < range.start)
+        return "ends at " + std::to_string(range.end) + ", before its start at " + start +
+               "; there is no text to search";
+    if (range.end > range.start && range.start >= fileSize)
+        return "starts at " + start + ", but the book ends at " + std::to_string(fileSize) +
+               "; there is no text to search";
+    return std::string();
+}
+
 }  // namespace
 
 Status SearchUnicodeBook(const std::string& bookPath, std::string_view needle, int64_t maxCount,
@@ -67,16 +83,16 @@
     std::string text;
     Status visited = ForEachChapter(bookPath, [&](const SearchedChapter& chapter) {
         const int64_t start = chapter.text.start;
-        // A range running past the file is clipped to its end; an end before the start leaves an
-        // empty buffer.
+        // A range running past the file is clipped to its end; an empty range beyond that end
+        // leaves an empty buffer.
         const int64_t end = std::min<int64_t>(chapter.text.end, file.size());
-        // A chapter starting before the book is skipped and the walk goes on; only the first
-        // kShownPerKind such chapters are described, and later ones are only counted.
-        if (start < 0) {
+        // A chapter with a bad range is skipped and the walk goes on; only the first kShownPerKind
+        // such chapters, whatever the fault, are described, and later ones are only counted.
+        const std::string problem = RangeProblem(chapter.text, file.size());
+        if (!problem.empty()) {
             if (int64_t(summary->problems.size()) < RepeatedProblemLimit::kShownPerKind) {
                 summary->problems.push_back("chapter " + std::to_string(chapter.number) +
-                                            ": its text range starts at " + std::to_string(start) +
-                                            ", before the book; the reader shows nothing there");
+                                            ": its text range " + problem);
             } else {
                 ++summary->problemsHeldBack;
             }
